The path sample tests report too little when one sample breaks. The comparison with the interpreter goes through the samples in a single test, so a sample that fails to render, or renders to the wrong number of pages, ends the run and leaves the later samples unchecked. The picture count is taken over the whole group, so a stray picture does not point to the sample that holds it. Each path sample should pass or fail under its own name, for the rendering and for being free of pictures unless it is the complex clip. No present check may be weakened.

The interpreter test walks kPathSamples in one for loop inside one TEST_F body. For each name it prints the job, renders it with RenderJob at 600 dpi, and compares the rendered page with the engine's page1.png. Two of the checks in that loop are ASSERT_TRUE(rendered.Succeeded()) and ASSERT_EQ(rendered.pages.size(), 1u). A failed ASSERT returns from the whole test function, not just from the current iteration, and that is the cause of the first problem.

Take "beziers", the third of the twelve names, and suppose the interpreter reports an error for its job. At present ASSERT_TRUE fails, the test returns, and the nine samples from "rectangles" to "complex-clip" are never rendered. SCOPED_TRACE does name "beziers" in the message, but the report says nothing about whether the other nine are sound. With one test per sample, the "beziers" test fails and the other eleven still give their own results.

The second problem is the picture count. The group test prints "paths", counts " BeginImage " in the decoded job, and expects the same number as in the job of "complex-clip" alone. Suppose a regression made "pattern-brushes" print three images while the complex clip prints two. If the group covers both samples, the check compares 5 with 2 and fails correctly, but neither number names the pattern brushes. Counted on its own job, that sample gives 3 where 0 is expected, under a test name that contains pattern_brushes.

Replacing the ASSERT macros with EXPECT and a continue would keep the loop running, but I don't favour it. The later lines index rendered.pages[0], so the loop would need its own guard against an empty vector. All samples would also still share one verdict, and no one could run a single sample through the test filter. Value-parameterised tests solve both problems, and the ASSERT macros keep their present meaning: stop this sample, and only this one.

The parameterised fixture has to keep Print, Decode, Count and root_, which the present tests use from PathSamples. I therefore derive EachPathSample from PathSamples and from ::testing::WithParamInterface<const char*>. The two group tests stay plain TEST_F cases on PathSamples, because they are about "paths" and the whole test page and have no parameter. The parameter type is const char* because ValuesIn over the kPathSamples array yields exactly that type, so the table needs no conversion.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while most entries in the table contain a hyphen. Without a name generator the tests would carry the indices 0 to 11, which tell a reader little. TestNameOf replaces each hyphen with an underscore, so "hatch-brushes" appears as hatch_brushes and "beziers" stays as it is. The twelve names remain distinct after this replacement, which GoogleTest also requires.

The new picture test prints one sample, decodes the job and counts " BeginImage ". For "complex-clip" it expects more than zero, and for every other name exactly zero. This follows from what the group test already demands: the group has as many images as the complex clip alone, so the other samples in it contribute none. That step assumes that "paths" covers the names in kPathSamples, which is probably so given the comment at the top, but it is worth checking against the program's sample list.

I deliberately don't go further and demand a particular operator from each sample, such as " Ellipse " from "ellipses". The group test checks only that each operator occurs somewhere in the group. Which sample emits which operator is up to the driver, and a rounded rectangle, for example, could reasonably be drawn in more than one way. A per-sample table of operators would assert things that the present checks don't establish.

The group's EXPECT_EQ stays, because it covers the job in which the samples are printed together, and no single print replaces that. I only give it a message saying that a picture lies outside the complex clip, so that its bare pair of numbers explains itself. The per-sample results then say where to look. The operator checks after it are untouched.

The rendering test keeps every check and value: 600 dpi, a successful run, exactly one page, exit code 0 from compare, and "pixels differ" in its output. ToleranceOf still gives "1.25" for the hatch brushes and "1" for the rest. The skip macro stays the first statement of the body, so without an interpreter there are now twelve skipped tests instead of one. The picture test needs no interpreter and runs everywhere. The cost is time, since each test probably goes through the fixture's own set-up; I accept that for independent results.

The rendering test changes its full name, so any filter outside this file that selects the old one has to be checked. std::replace needs <algorithm>. I also include <iterator> for the std::distance call in Count and <string_view> for the parameter of ToleranceOf, so that these no longer depend on what other headers bring in. The opening comment should mention that samples are also checked alone, and the table should say that its entries each become tests, so that whoever adds a sample knows what comes with it.

@@ -1,13 +1,17 @@
-// The test page's path samples as a user prints them: vectors in the job
-// (only the gradient the complex clip holds is a picture), each sample as
+// The test page's path samples as a user prints them: vectors in the job,
+// printed together and each sample alone (only the gradient the complex
+// clip holds is a picture), each sample as
 // the independent interpreter renders it beside the engine's own page, and
 // the whole test page the smaller for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/machine_root.h"
@@ -20,6 +24,8 @@
 using qvtest::RunQvhost;
 using ::testing::HasSubstr;
 
+// The samples by the names `--samples` takes; every EachPathSample test
+// runs once for each of them.
 constexpr const char* kPathSamples[] = {"cosmetic-pens",      "geometric-pens",  "beziers",           "rectangles",
                                         "rounded-rectangles", "ellipses",        "alternate-polygon", "winding-polygon",
                                         "hatch-brushes",      "pattern-brushes", "rectangle-clip",    "complex-clip"};
@@ -50,14 +56,34 @@
   qvtest::TempMachineRoot root_;
 };
 
+// One sample a test, so that a sample that fails hides none of the others.
+class EachPathSample : public PathSamples, public ::testing::WithParamInterface<const char*> {};
+
+// The sample's name as a test name may hold it: underscores for hyphens.
+std::string TestNameOf(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 TEST_F(PathSamples, PrintAsVectorsWithOnlyTheComplexClipsGradientAsAPicture) {
   const std::string paths = Decode(Print("paths"));
   const long images = Count(paths, " BeginImage ");
   EXPECT_GT(images, 0);
-  EXPECT_EQ(images, Count(Decode(Print("complex-clip")), " BeginImage "));
+  EXPECT_EQ(images, Count(Decode(Print("complex-clip")), " BeginImage ")) << "a picture outside the complex clip";
   for (const char* op : {" Ellipse ", " Rectangle ", " BezierRelPath | BezierPath ", " PaintPath\n", " SetClipReplace ",
                          " SetLineDash LineDashStyle="})
     EXPECT_GT(Count(paths, op), 0) << op;
+}
+
+TEST_P(EachPathSample, HoldsAPictureOnlyAsTheComplexClip) {
+  const std::string sample = GetParam();
+  const long images = Count(Decode(Print(sample)), " BeginImage ");
+  if (sample == "complex-clip") {
+    EXPECT_GT(images, 0);
+  } else {
+    EXPECT_EQ(images, 0);
+  }
 }
 
 TEST_F(PathSamples, TheWholeTestPageShrinksByItsPathSamples) {
@@ -81,21 +107,21 @@
 // the engine draws sharp; read sharp, the hatched bars print as drawn.
 std::string ToleranceOf(std::string_view sample) { return sample == "hatch-brushes" ? "1.25" : "1"; }
 
-TEST_F(PathSamples, EachRendersInTheInterpreterAsTheEngineDrawsIt) {
+TEST_P(EachPathSample, RendersInTheInterpreterAsTheEngineDrawsIt) {
   QV_SKIP_WITHOUT_PCLXL_INTERPRETER();
-  for (const char* sample : kPathSamples) {
-    SCOPED_TRACE(sample);
-    const std::string engine = root_.path() + "/engine-" + sample;
-    const std::string job = Print(sample, {"--engine-png", engine});
-    const qvtest::InterpreterRun rendered = qvtest::RenderJob(job, root_.path() + "/gpcl6-" + sample, 600);
-    ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
-    ASSERT_EQ(rendered.pages.size(), 1u);
-    const ProgramRun compare =
-        RunQvhost(root_.path(), {"compare", rendered.pages[0], engine + "/page1.png", "--at",
-                                 DrawingOrigin(Decode(job)), "--tolerance", ToleranceOf(sample)});
-    EXPECT_EQ(compare.exit_code, 0) << compare.out << compare.err;
-    EXPECT_THAT(compare.out, HasSubstr("pixels differ"));
-  }
+  const std::string sample = GetParam();
+  const std::string engine = root_.path() + "/engine-" + sample;
+  const std::string job = Print(sample, {"--engine-png", engine});
+  const qvtest::InterpreterRun rendered = qvtest::RenderJob(job, root_.path() + "/gpcl6-" + sample, 600);
+  ASSERT_TRUE(rendered.Succeeded()) << rendered.messages;
+  ASSERT_EQ(rendered.pages.size(), 1u);
+  const ProgramRun compare =
+      RunQvhost(root_.path(), {"compare", rendered.pages[0], engine + "/page1.png", "--at", DrawingOrigin(Decode(job)),
+                               "--tolerance", ToleranceOf(sample)});
+  EXPECT_EQ(compare.exit_code, 0) << compare.out << compare.err;
+  EXPECT_THAT(compare.out, HasSubstr("pixels differ"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, EachPathSample, ::testing::ValuesIn(kPathSamples), TestNameOf);
+
 }  // namespace
